The Unihan test cannot see a telegraph code that occurs twice. It collects a character's codes from the table in a set, so a repeated code looks like a single one. If two characters in Unihan had the same code, the later one would silently replace the earlier. The test also does not compare the sizes that the table reports with Unihan. Please make these cases fail, with the book named in the failure. The reported sizes should also be checked against the lookups on their own, so that this check still runs when the Unihan version differs.

The test claims that the table holds Unihan's codes and no others, but it compares them through containers that drop repetition. For each code point it builds `got`, a `std::set<int>`, from the first `table.count` elements of `table.code`, and compares that set with Unihan's set for the character. In the other direction it fills `characterOf` with `characterOf[code] = c`, which overwrites whatever was there. Both steps are fine for asking whether a code is present, but neither can tell whether it is present once.

Take a character whose only code in Unihan is 22, and suppose the table returned `{22, 22}` with `count` 2. At present `got` becomes `{22}`, which equals Unihan's `{22}`, and the assertion passes. With a check that `got.size()` equals `table.count`, the sizes are 1 and 2, so the test stops there and prints the code point in hex. I put this check ahead of the set comparison, because it asks whether the set represents the array faithfully before the set is used.

The inverse map has the same weakness. Suppose Unihan gave 22 to both U+4E01 and U+4E02. `codes` is iterated in ascending order, so the present loop leaves U+4E02 in `characterOf[22]` and U+4E01 disappears, as the comment above the map admits. The header for the lookups promises that every code has at most one character in a book, so such a pair contradicts the interface and should not be settled by iteration order. With `emplace`, the second insertion reports `isNew` as false, and the failure reads that 22 has U+4e01 and U+4e02.

Once no code is shared, `characterOf.size()` is exactly the number of codes in the book. That gives a direct value to compare with `TelegraphTableSizes()`, whose `mainland` and `taiwan` members are documented as counts of codes, with two for a few characters in Taiwan's book. The number of characters in `codes` would be the wrong quantity, because a character with two codes would count only once. The size comparison matters because a duplicated or unreachable entry in the table might never surface through a lookup, yet it should still be included in the reported size.

The Unihan comparison is skipped when the file's version differs from `UnihanVersion()`, and a size check placed only there would be skipped with it. The table can also be checked against itself, though. Summing `count` over all code points, and counting the codes from 0 to 9999 that have a character, must both give the reported size of the book. I therefore want this as a separate test that reads no file, which also avoids parsing Unihan a second time.

I considered replacing the sets with sorted vectors or a `std::multiset`, which would keep repetitions in the comparison itself. That would change how Unihan's codes are stored as well, and a mismatch would then mix two different faults: a wrong code and a repeated one. Keeping the sets and checking the size beside them leaves the existing comparison as it is and gives each fault its own assertion. One limit remains: a code that Unihan listed twice within one character's entry is still counted once, since Unihan's side stays a set. I make no claim about that, because this test is about the table.

The same assertions run for both books, and the current messages print only the code point or the telegraph code, not the book. With more assertions in the loop that becomes harder to read, so a `SCOPED_TRACE` with the book's Unihan field name is worth having. A small function returns `kMainlandTelegraph` or `kTaiwanTelegraph`, and another picks the matching size, so that neither test repeats the choice between books.

A few details need care. `table.count` is an `int`, so it needs a cast to `std::size_t` before it is compared or summed, and `<cstddef>` should be included for that type. The fatal assertion inside the nested loop is safe because the test body returns `void`. In the self-contained test I prefer `EXPECT_EQ`, so that a wrong size shows both the count by character and the count by code. If only one of them differs, that points to the lookup at fault.

All of these checks should hold for the table as it stands, since they restate what the header documents: at most one character per code, and sizes that count codes. The cost is one more assertion per code point and a second walk over the code points for each book, which is probably small beside parsing the Unihan file. The opening comment should also say that no code occurs twice, because that becomes part of what the file verifies.

@@ -1,7 +1,9 @@
 // The table against Unihan itself, read here by a parser of its own (not the generator's): every
-// code of kMainlandTelegraph and kTaiwanTelegraph is the table's, and the table has no other.
+// code of kMainlandTelegraph and kTaiwanTelegraph is the table's, and the table has no other, nor
+// any code twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -46,6 +48,17 @@
   return out;
 }
 
+// The book's field in Unihan, to name the book in a failure.
+const char* FieldOf(TelegraphBook book) {
+  return book == TelegraphBook::kMainland ? "kMainlandTelegraph" : "kTaiwanTelegraph";
+}
+
+// How many codes the table says it has for the book.
+std::size_t TableSizeOf(TelegraphBook book) {
+  const TelegraphTableCounts sizes = TelegraphTableSizes();
+  return book == TelegraphBook::kMainland ? sizes.mainland : sizes.taiwan;
+}
+
 TEST(TelegraphUnihan, EveryCodeOfUnihanIsTheTablesBothWays) {
   const Unihan unihan = ReadUnihan(QUWEI_UNIHAN_OTHER_MAPPINGS);
   ASSERT_FALSE(unihan.version.empty()) << QUWEI_UNIHAN_OTHER_MAPPINGS;
@@ -54,19 +67,30 @@
                  << unihan.version << "; ctest -R telegraph_table_check lists the differences";
   }
   for (const TelegraphBook book : {TelegraphBook::kMainland, TelegraphBook::kTaiwan}) {
+    SCOPED_TRACE(FieldOf(book));
     // at() throws for a book without entries, so an empty parse cannot pass.
     const auto& codes = unihan.codes.at(book);
-    // Inverse of codes, for the second direction; if characters shared a code, the highest code
-    // point would stay.
+    // Inverse of codes, for the second direction. A code has at most one character in a book, so
+    // a second one fails here rather than replace the first.
     std::map<int, char32_t> characterOf;
     for (const auto& [c, set] : codes) {
-      for (const int code : set) characterOf[code] = c;
+      for (const int code : set) {
+        const auto [entry, isNew] = characterOf.emplace(code, c);
+        ASSERT_TRUE(isNew) << code << " has U+" << std::hex
+                           << static_cast<unsigned>(entry->second) << " and U+"
+                           << static_cast<unsigned>(c);
+      }
     }
+    // No code is shared, so the inverse has one entry for each code of the book.
+    ASSERT_EQ(TableSizeOf(book), characterOf.size());
     // Walks all code points, not just Unihan's, so that a code the table has in excess fails too.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
       const TelegraphCodes table = TelegraphCodesOf(c, book);
       const auto it = codes.find(c);
       std::set<int> got(table.code.begin(), table.code.begin() + table.count);
+      // The set alone would hide a code that the table gives the character twice.
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(table.count))
+          << std::hex << static_cast<unsigned>(c);
       ASSERT_EQ(got, it == codes.end() ? std::set<int>() : it->second)
           << std::hex << static_cast<unsigned>(c);
     }
@@ -80,5 +104,22 @@
   }
 }
 
+// Reads no Unihan file, so it also runs where another version makes the test above skip.
+TEST(TelegraphUnihan, TheTableSizesAreWhatTheLookupsGive) {
+  for (const TelegraphBook book : {TelegraphBook::kMainland, TelegraphBook::kTaiwan}) {
+    SCOPED_TRACE(FieldOf(book));
+    std::size_t byCharacter = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      byCharacter += static_cast<std::size_t>(TelegraphCodesOf(c, book).count);
+    }
+    std::size_t byCode = 0;
+    for (int code = 0; code <= 9999; ++code) {
+      if (CharacterOfTelegraphCode(code, book).has_value()) ++byCode;
+    }
+    EXPECT_EQ(byCharacter, TableSizeOf(book));
+    EXPECT_EQ(byCode, TableSizeOf(book));
+  }
+}
+
 }  // namespace
 }  // namespace quwei::lookup
